The UTF-8 file name test on Windows names its temporary file after the process id alone. Two runs under Wine in different prefixes can share an id, so in one working folder they write the same file. An assertion that fails midway can also leave that file behind. Give each run a name of its own, clean up however the test ends, and put a non-ASCII folder in the path too.

The test builds its file name from a fixed non-ASCII prefix, GetCurrentProcessId() and ".txt", then opens it with "wb" in the working folder. That is only unique if no two processes with the same id use that folder at once. Ids are unique within one Windows system, but programs under Wine in different prefixes run with the same small ids at the same time. The scratch helpers in kit avoid process ids for exactly this reason. With id 32 in both prefixes, both runs compute "qe_äα日_32.txt". The second "wb" truncates the file that the first run is using, and whichever run deletes it first takes it away from the other. The result is a failure that says nothing about the engine.

Cleanup is the second weakness. The name is a plain std::string, so nothing in these lines owns the file. A fatal assertion returns from the test immediately, so any removal written as an ordinary statement further down is probably skipped once the file has been created. A destructor runs on that early return as well, so I want an object that owns what the test creates.

I considered adding a tick count or a random number to the name, but that only makes a clash less likely. Creating the file first with CREATE_NEW would settle the clash, but platformFileOpen with "wb" would then open an existing file, and the test would no longer show that it creates one. CreateDirectoryW avoids both problems: it fails when the name is taken, so success means the folder belongs to this run, and the file inside it still does not exist when platformFileOpen is called. With id 32 again, the first run gets the folder "qe_äα日_32_0". The second run fails on that name and takes "qe_äα日_32_1". A folder left by a killed run is passed over in the same way. kit::scratchDir also makes a fresh folder, but in the temporary folder, whereas this test needs a path relative to the working folder.

The folder also widens what the test covers. The present name has a single component, so only a file name carries non-ASCII letters. The new path has them in a folder and in a file, which makes the wide-character calls handle both. I join the two with a backslash, the native separator, so the expected path should hold even if the resolver normalises separators. The name variable stays a std::string holding the relative path, so the rest of the test should work with it as it does now.

The loop tries at most 100 names, so an unwritable working folder does not make it spin. In that case the folder name stays empty, and the test stops at an assertion that prints the working folder. The destructor does nothing for an empty name. Otherwise it deletes the file and then the folder, ignoring the results, because the file may already be gone by then. Copying is disabled so that only one object does this removal.

@@ -23,6 +23,31 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// A folder of the test's own in the working folder, and the path of a file to make in it, both
+// named with letters outside ASCII; what is there of them is removed when the test leaves,
+// however it leaves. The process id alone is no name of one's own: programs under Wine in
+// different prefixes run with the same small ids at the same time. So a taken name is passed over.
+struct Utf8Scratch {
+  std::string folder;  // relative to the working folder; empty when none could be made
+  std::string file;
+  Utf8Scratch() {
+    std::string stem = "qe_\xc3\xa4\xce\xb1\xe6\x97\xa5_" + std::to_string(GetCurrentProcessId());
+    for (int i = 0; i < 100 && folder.empty(); ++i) {
+      std::string tried = stem + "_" + std::to_string(i);
+      if (!CreateDirectoryW(kit::wide(tried).c_str(), nullptr)) continue;
+      folder = tried;
+      file = folder + "\\\xc3\xa4\xce\xb1\xe6\x97\xa5.txt";
+    }
+  }
+  Utf8Scratch(const Utf8Scratch&) = delete;
+  Utf8Scratch& operator=(const Utf8Scratch&) = delete;
+  ~Utf8Scratch() {
+    if (folder.empty()) return;
+    DeleteFileW(kit::wide(file).c_str());  // gone already when the test ran to its end
+    RemoveDirectoryW(kit::wide(folder).c_str());
+  }
+};
 
 TEST(WindowsPlatform, FrameWaitsSleepToSixtyHertzDeadlinesWithoutSpinning) {
   constexpr int64_t period = 1000000000 / 60;
@@ -67,7 +92,9 @@
   std::string folder = qei::platformWorkingFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/');
-  std::string name = "qe_\xc3\xa4\xce\xb1\xe6\x97\xa5_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  Utf8Scratch scratch;
+  ASSERT_FALSE(scratch.folder.empty()) << "no folder could be made in " << folder;
+  const std::string name = scratch.file;
   FILE* f = qei::platformFileOpen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
